In the SQL manager tests, the Query helper promises every row a script could read. For results of more than 32768 rows it also returns entries for numbers that do not fit a 16-bit row number, so readable rows are followed by bogus "NULLED" texts and repeats. It should return exactly the reachable rows, with checks around that limit, so that large results can be compared safely.

The Query helper runs a statement and then collects rows 0 to GetNumberOfReturnedLines(). That number is an int32_t and counts every stored row, while GetReturnedLineData takes an int16_t. Row bridges the two by accepting an int32_t and casting it to int16_t without any check. As long as the last row number is at most INT16_MAX, the cast is harmless. Beyond that it wraps, and the helper asks for rows other than the ones its loop counter names. This contradicts its own comment, which promises the rows a script could read.

With seq_1_to_32769, the last row number is 32768. The present loop makes 32769 calls, and the last one turns 32768 into -32768, which reads as "NULLED". The caller therefore gets "1" to "32768" and then a "NULLED" that looks like a missing row. With seq_1_to_200000 it is worse: numbers 32768 to 65535 all become negative, and 65536 becomes 0, so "1" turns up again in the middle of the result. With the loop bounded at INT16_MAX, both statements give exactly 32768 entries, "1" to "32768". The existing 200000-row case calls manager_.Query directly and reads single rows, so it does not go through the faulty loop.

I put the bound in the loop condition, next to the comparison with the last row number. Making the counter itself an int16_t is tempting but wrong: it could never exceed INT16_MAX, so the loop would not end on a large result. The counter stays an int32_t and is cast only after the bound has been checked. I also let Row take an int16_t, the same type as the manager's function, so that the cast stands beside the check that makes it safe. The literal arguments in the checks beside the large result, INT16_MAX and INT16_MIN, fit that type. An empty result still gives a single "NULLED", because its last row number is 0 and row 0 is read as before.

The checks should pin down both sides of the limit. 32767 stored rows must all come back, and so must 32768, which guards against a bound that is one too low. 32769 is the smallest result that goes wrong today, and 200000 covers the wrap back to row 0. I compare the complete list of texts and not just its size, because repeated or shifted rows could otherwise slip through. The manager's own count is checked for each size too, since it must remain the number of stored rows minus one even when some of them are unreachable.

The 200000-row statement runs last in that sequence, so its rows are still stored when the checks after it expect 199999 as the last row number and "32768" at INT16_MAX. Those checks stay as they are. The expected lists rely on the sequence tables returning their numbers in ascending order, which the check at INT16_MAX already assumes. The manager needs no change, because the fault lies entirely in how the test helper walks the row numbers.

@@ -41,16 +41,20 @@
     ASSERT_TRUE(manager_.IsConnected()) << Log();
   }
   // Runs `statement`; then every row a script could read: rows 0 to the last
-  // row's number (so "NULLED" alone when there is none).
+  // row's number (so "NULLED" alone when there is none), but none beyond
+  // INT16_MAX, the highest row number a script can pass.
   Rows Query(std::string_view statement) {
     manager_.Query(statement);
+    const int32_t last = manager_.GetNumberOfReturnedLines();
     Rows rows;
-    for (int32_t row = 0; row <= manager_.GetNumberOfReturnedLines(); ++row) {
-      rows.push_back(Row(row));
+    // The counter is wider than a row number: an int16_t could not get past
+    // INT16_MAX to end the loop.
+    for (int32_t row = 0; row <= last && row <= INT16_MAX; ++row) {
+      rows.push_back(Row(static_cast<int16_t>(row)));
     }
     return rows;
   }
-  std::string Row(int32_t row) { return manager_.GetReturnedLineData(static_cast<int16_t>(row)); }
+  std::string Row(int16_t row) { return manager_.GetReturnedLineData(row); }
   // Each count of the log against `want`; a failure names the calling line.
   void ExpectLog(const LogCounts& want, std::source_location at = std::source_location::current()) {
     testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "log counts");
@@ -226,7 +230,15 @@
   EXPECT_EQ(wideRows[0].substr(0, 8), "0|1|2|3|");
   EXPECT_EQ(wideRows[0].size(), 1023u);
 
-  manager_.Query("SELECT seq FROM seq_1_to_200000");
+  // One row fewer than a script can reach, just as many, one more, and far
+  // more; the largest result comes last and stays stored for the checks below.
+  for (const int32_t stored : {32767, 32768, 32769, 200000}) {
+    const Rows reached = Query("SELECT seq FROM seq_1_to_" + std::to_string(stored));
+    EXPECT_EQ(manager_.GetNumberOfReturnedLines(), stored - 1);
+    Rows want;
+    for (int32_t n = 1; n <= stored && n <= 32768; ++n) want.push_back(std::to_string(n));
+    EXPECT_EQ(reached, want) << stored << " rows stored";
+  }
   EXPECT_EQ(manager_.GetNumberOfReturnedLines(), 199999);
   EXPECT_EQ(Row(INT16_MAX), "32768");
   EXPECT_EQ(Row(INT16_MIN), "NULLED");
